The terrain tests mostly check the limits of the map and its file from one side. A tile count of 4097 is refused, but no test loads 4096. The 10 m margin for normals and the far edge for heights are checked on some sides only. Refused files are loaded into a fresh terrain, which has no ground anyway. Please cover the accepted side of the tile, pack, river, pond, name and header limits, the missing map sides, vertices outside the map, and terrains that are empty, released or reused after a refusal. Keep the existing checks.

The terrain tests work mainly by example: load a file, compare a few values, and refuse some broken files. What they leave open is the other side of several limits. A limit tested only by a refused value can shrink without any test noticing, and a limit tested only by an accepted value can grow in the same way. I want both sides covered where the format or the class comment states the limit.

The refusal table shows the gap well. It expects a name of 31 characters, a map size of 4098 and a tile count of 4097 to be refused. If the loader wrongly refused 4096 tiles or a 30-character name, those cases would still pass. The format description allows header versions 0 to 2, names of up to 30 characters, 4096 tiles, 1024 texture packs, and 1024 rivers and ponds, so each of these maxima deserves a successful load.

I put the accepted values in a table of their own, next to the refusals and in the same shape: a name, a function that changes the description, and a function that checks the result. Adding an "accepted" flag to the refusal table would be shorter, but the two loops assert different things. A refusal compares log texts, while an accepted file has to show that its content arrived. One combined loop would need branches that make a failure harder to read.

Each accepted case also checks that the format version is 1264. This matters because the loader tries 1264 first and then 1098, so a bare success would not tell which layout was read. The shared checks include vertex (8, 8), the last one of the 9 x 9 map, so they show that the height map was read to its end.

For packs, the accepted case uses 1024 names and one tile with pack index 1023. That covers both the largest pack count and the last valid index. The pack does not exist in the working folder, so the tile has to be an empty texture, which is what the tile test already expects of a pack that does not open. For tiles, 4096 entries without packs are enough, because tiles without packs are empty textures and no picture data is needed.

I leave out the largest map. A map of 4097 x 4097 records of eight bytes takes about 134 MB before the fixture makes its own copy, which is too much for a unit test. On the refused side I add a map size of 8. The reason text says "map size must be a multiple of 4", but the rule applies to the size minus one. The existing 4096 case shows this only near the maximum, and 8 shows it for a small map as well.

The refusal loop has a second weakness. It creates a new CR4Terrain, loads the broken file and then expects map size 0 and a height of -FLT_MAX at (4, 4). A terrain that never loaded anything gives the same answers, so these two checks cannot tell a terrain that was emptied from one that was never filled. The class comment says that each try starts from an emptied terrain, and that is what should be tested.

So I load a good 17 x 17 map with two tiles first. With RollingHeight, the ground at (4, 4) is vertex (1, 1), which is 10 + 10 * 0.5 = 15. After the refused load the height there has to be -FLT_MAX and the tile count 0. If the old map survived, the present checks would still pass on their fresh object, while the new ones would see 15. The log has to be cleared after the good load, so that the message checks only see the refused one. Loading the good file again afterwards shows that a refusal does not spoil the object.

The same expectations apply to a terrain before its first load, after Release, and after a failed height-map allocation. I collect them in one helper instead of repeating them. It covers the map size, the tile count, the height, the normal and a vertex. I leave out the river and pond objects, because whether they still exist after a release still has to be checked, and no caller should need that. The load count is compared separately, because it counts successful loads and therefore must not fall back when the map goes.

Vertex is documented to return a shared record with height 0 and no tiles outside the map. The interesting case is (0, 17) on a 17 x 17 map. The storage index x * 17 + z is 17 there, which is the index of vertex (1, 0), whose height is 13.5. A check on the flat index alone would return 13.5 instead of 0. I therefore test one vertex beyond each of the four sides. The patch checks grow from one centre height and one radius to both values of all four patches, so that every combination of px and pz is compared.

For heights, the present edge checks approach -4 and 32 only along x, while z gets nothing but 1e30. I add the same four points along z, together with a large negative x and a NaN in z. I also test the middle of each of the 64 cells, including the last row and column. In cell (7, 1) the corner heights are 1 and 2 on the diagonal that should be used and 4 and 6 on the other one. The middle at (30, 6) must therefore be 1.5, and the wrong diagonal would give 5. On some cells both diagonals have the same average, so checking all of them is worth the small loop.

For normals, the present lines check 9.9 in x and 54.1 in z, which are two of the four sides, and both of them lie in the margin. A margin of 15 m would pass them. The new points use 9.9 and 54.1 on both axes for the margin, and 10.1 and 53.9 on both axes for the slope, where the ramp gives (-4, 16, -400). I stay away from exactly 10 and 54, because the description says "within 10 m" and does not settle the exact boundary.

The tile test gets one more entry, texture index 3 in a pack of three textures. Index 2 is already shown to load, so this is the first index past the end, and the tile must stay an empty texture while the load as a whole succeeds. I check only the missing texture and not a log message, because the exact text for running off the end of a pack still has to be checked.

None of this needs a change outside the tests. Every expectation comes from the class descriptions or from a symmetry with a check that already exists, and the existing checks either stay or are contained in the broader ones. If one of the new cases fails later, its trace or the printed coordinates say which limit moved.

@@ -23,6 +23,26 @@
     if (!tex || !tex->Texture())
         return 0;
     return static_cast<const wf::gfx::MemoryTexture*>(tex->Texture())->LevelData(0).at(0);
+}
+
+// A vertex outside the map answers with height 0 and no tiles.
+void ExpectNoVertex(const CR4Terrain& terrain, int x, int z)
+{
+    SCOPED_TRACE(fmt::format("vertex ({}, {})", x, z));
+    const __TerrainVertex& vertex = terrain.Vertex(x, z);
+    EXPECT_EQ(vertex.fHeight, 0.0f);
+    EXPECT_EQ(terrain_attr::Tile1(vertex.dwAttr), terrain_attr::NoTile);
+    EXPECT_EQ(terrain_attr::Tile2(vertex.dwAttr), terrain_attr::NoTile);
+}
+
+// What a terrain without a map answers: never loaded, released, or refused.
+void ExpectNoMap(const CR4Terrain& terrain)
+{
+    EXPECT_EQ(terrain.MapSize(), 0);
+    EXPECT_EQ(terrain.TileTextureCount(), 0);
+    EXPECT_EQ(terrain.GetHeight(4, 4), -FLT_MAX);
+    EXPECT_EQ(terrain.GetNormal(20, 20), (__Vector3{0, 1, 0}));
+    ExpectNoVertex(terrain, 0, 0);
 }
 
 // A terrain whose vertex (x, z) has height x + 100 z: every cell is a plane, so heights are exact.
@@ -57,8 +77,17 @@
         EXPECT_FLOAT_EQ(terrain.Vertex(4, 9).fHeight, RollingHeight(4, 9));
         EXPECT_EQ(terrain.Vertex(3, 5).dwAttr, desc.vertices[3 * 17 + 5].dwAttr);
         const auto bounds = fixtures::PatchBounds(desc);
-        EXPECT_FLOAT_EQ(terrain.PatchCentreHeight(1, 0), bounds[2].first);
-        EXPECT_FLOAT_EQ(terrain.PatchRadius(0, 1), bounds[1].second);
+        for (int px = 0; px < 2; ++px)
+            for (int pz = 0; pz < 2; ++pz) {
+                EXPECT_FLOAT_EQ(terrain.PatchCentreHeight(px, pz), bounds[px * 2 + pz].first) << px << "," << pz;
+                EXPECT_FLOAT_EQ(terrain.PatchRadius(px, pz), bounds[px * 2 + pz].second) << px << "," << pz;
+            }
+        // The last vertex belongs to the map, the ones beyond each side do not.
+        EXPECT_FLOAT_EQ(terrain.Vertex(16, 16).fHeight, RollingHeight(16, 16));
+        ExpectNoVertex(terrain, -1, 0);
+        ExpectNoVertex(terrain, 0, -1);
+        ExpectNoVertex(terrain, 17, 0);
+        ExpectNoVertex(terrain, 0, 17); // x * M + z alone would give vertex (1, 0)
         EXPECT_EQ(terrain.TileTextureCount(), 0);
         ASSERT_EQ(terrain.River()->Rivers().size(), 1u);
         ASSERT_EQ(terrain.Pond()->Ponds().size(), 2u);
@@ -75,6 +104,68 @@
     }
 }
 
+TEST_F(TerrainTest, AcceptsTheValuesAtTheLimitsOfTheFormat)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(TerrainDesc&);
+        void (*check)(const CR4Terrain&);
+    } cases[] = {
+        {"header version 0",
+         [](TerrainDesc& s) {
+             s.headerVersion = 0;
+             s.name = "meadow";
+         },
+         [](const CR4Terrain& t) { EXPECT_EQ(t.Name(), "meadow"); }},
+        {"header version 1",
+         [](TerrainDesc& s) {
+             s.headerVersion = 1;
+             s.name = "meadow";
+         },
+         [](const CR4Terrain& t) { EXPECT_EQ(t.Name(), "meadow"); }},
+        {"longest name", [](TerrainDesc& s) { s.name = std::string(30, 'n'); },
+         [](const CR4Terrain& t) { EXPECT_EQ(t.Name(), std::string(30, 'n')); }},
+        {"most tiles", [](TerrainDesc& s) { s.tileCount = 4096; },
+         [](const CR4Terrain& t) {
+             ASSERT_EQ(t.TileTextureCount(), 4096);
+             EXPECT_EQ(t.TileTexture(4095)->Texture(), nullptr);
+         }},
+        {"most packs and the last of them",
+         [](TerrainDesc& s) {
+             s.tileCount = 1;
+             s.packs.assign(1024, "a.gtt");
+             s.tiles = {{1023, 0}};
+         },
+         [](const CR4Terrain& t) {
+             ASSERT_EQ(t.TileTextureCount(), 1);
+             EXPECT_EQ(t.TileTexture(0)->Texture(), nullptr); // the pack does not exist
+         }},
+        {"most rivers",
+         [](TerrainDesc& s) {
+             s.rivers.assign(1024, fixtures::MakeRiver(8, 5, 8, 6, 3, 4, "water.dxt"));
+             s.riverCount = 1024;
+         },
+         [](const CR4Terrain& t) { EXPECT_EQ(t.River()->Rivers().size(), 1024u); }},
+        {"most ponds",
+         [](TerrainDesc& s) {
+             s.ponds.assign(1024, fixtures::PondDesc{});
+             s.pondCount = 1024;
+         },
+         [](const CR4Terrain& t) { EXPECT_EQ(t.Pond()->Ponds().size(), 1024u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainDesc desc = fixtures::MakeTerrain(9, RollingHeight);
+        c.edit(desc);
+        CR4Terrain terrain;
+        ASSERT_TRUE(LoadTerrain(terrain, desc)) << testing::PrintToString(log.Lines());
+        EXPECT_EQ(terrain.FormatVersion(), 1264u); // the first try read it
+        EXPECT_EQ(terrain.MapSize(), 9);
+        EXPECT_FLOAT_EQ(terrain.Vertex(8, 8).fHeight, RollingHeight(8, 8));
+        c.check(terrain);
+    }
+}
+
 TEST_F(TerrainTest, RefusesBrokenFilesWithTheirReason)
 {
     struct Case {
@@ -87,6 +178,7 @@
         {"map size 4098", [](TerrainDesc& s) { s.mapSize = 4098; }, "CR4Terrain: invalid map size"},
         {"map size 0", [](TerrainDesc& s) { s.mapSize = 0; }, "CR4Terrain: invalid map size"},
         {"map size 4096", [](TerrainDesc& s) { s.mapSize = 4096; }, "CR4Terrain: map size must be a multiple of 4"},
+        {"map size 8", [](TerrainDesc& s) { s.mapSize = 8; }, "CR4Terrain: map size must be a multiple of 4"},
         {"map size beyond the file", [](TerrainDesc& s) { s.mapSize = 4097; }, "CR4Terrain: unexpected end of file"},
         {"tile count", [](TerrainDesc& s) { s.tileCount = 4097; }, "CR4Terrain: invalid tile texture count"},
         {"pack count",
@@ -126,14 +218,24 @@
         SCOPED_TRACE(c.name);
         TerrainDesc desc = fixtures::MakeTerrain(9, RollingHeight);
         c.edit(desc);
+        // The terrain holds a good map first, so the refusal has something to empty.
+        TerrainDesc good = fixtures::MakeTerrain(17, RollingHeight);
+        good.tileCount = 2;
+        CR4Terrain terrain;
+        ASSERT_TRUE(LoadTerrain(terrain, good));
+        EXPECT_FLOAT_EQ(terrain.GetHeight(4, 4), RollingHeight(1, 1));
         log.Clear();
-        CR4Terrain terrain;
         EXPECT_FALSE(LoadTerrain(terrain, desc));
         EXPECT_TRUE(log.Has(fmt::format("CR4Terrain: Failed to load zone.gtd for format version 1264 ({}).", c.reason)))
             << testing::PrintToString(log.Lines());
         EXPECT_TRUE(log.Has("CR4Terrain: Failed to load zone.gtd - unsupported."));
-        EXPECT_EQ(terrain.MapSize(), 0);
-        EXPECT_EQ(terrain.GetHeight(4, 4), -FLT_MAX);
+        ExpectNoMap(terrain);
+        EXPECT_EQ(terrain.LoadCount(), 1u); // only successful loads count
+
+        // The same object still takes a good file.
+        ASSERT_TRUE(LoadTerrain(terrain, good));
+        EXPECT_EQ(terrain.MapSize(), 17);
+        EXPECT_EQ(terrain.LoadCount(), 2u);
     }
 }
 
@@ -147,12 +249,12 @@
     dir.WriteFile("Tiles/broken.gtt", "nonsense bytes that are no texture");
 
     TerrainDesc desc = fixtures::MakeTerrain(9, RollingHeight);
-    desc.tileCount = 5;
+    desc.tileCount = 6;
     desc.packs = {"tiles\\grass.gtt", "tiles\\missing.gtt", "tiles\\broken.gtt"};
-    desc.tiles = {{0, 2}, {0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    desc.tiles = {{0, 2}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 3}};
     CR4Terrain terrain;
     ASSERT_TRUE(LoadTerrain(terrain, desc));
-    ASSERT_EQ(terrain.TileTextureCount(), 5) << testing::PrintToString(log.Lines());
+    ASSERT_EQ(terrain.TileTextureCount(), 6) << testing::PrintToString(log.Lines());
     // Skipping over the mip-mapped block-compressed record lands on the third texture.
     EXPECT_EQ(FirstByte(terrain.TileTexture(0)), 0x30) << testing::PrintToString(log.Lines());
     EXPECT_EQ(FirstByte(terrain.TileTexture(1)), 0x10);
@@ -161,6 +263,7 @@
     EXPECT_TRUE(log.Has("CR4Terrain: tile texture 3 (tiles\\broken.gtt#0) failed to load"));
     EXPECT_FALSE(log.Contains("tile texture 2 "));
     EXPECT_EQ(terrain.TileTexture(4)->Width(), 64);
+    EXPECT_EQ(terrain.TileTexture(5)->Texture(), nullptr); // one past the pack's last texture
 
     // Tiles without packs are empty textures.
     desc.packs.clear();
@@ -191,8 +294,8 @@
     EXPECT_EQ(terrain.attempts, 1); // the second format version reads nothing
     const auto lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Terrain Error : MapData Memory Allocation Failed..-.-"), 1);
-    EXPECT_EQ(terrain.MapSize(), 0);
-    EXPECT_EQ(terrain.GetHeight(4, 4), -FLT_MAX);
+    ExpectNoMap(terrain);
+    EXPECT_EQ(terrain.LoadCount(), 0u);
 }
 
 TEST_F(TerrainTest, HeightsFollowTheTwoTrianglesOfEachCell)
@@ -206,6 +309,12 @@
     for (int x = 0; x < 8; ++x)
         for (int z = 0; z < 8; ++z)
             ASSERT_FLOAT_EQ(terrain.GetHeight(4.0f * x, 4.0f * z), h(x, z)) << x << "," << z;
+    // The middle of each cell, up to the last row and column, is the middle of its diagonal.
+    for (int x = 0; x < 8; ++x)
+        for (int z = 0; z < 8; ++z) {
+            const float ends = (x + z) % 2 == 0 ? h(x, z) + h(x + 1, z + 1) : h(x, z + 1) + h(x + 1, z);
+            ASSERT_FLOAT_EQ(terrain.GetHeight(4.0f * x + 2, 4.0f * z + 2), ends / 2) << x << "," << z;
+        }
     // Even cell (0, 0): the diagonal runs from (0, 0) to (1, 1).
     EXPECT_FLOAT_EQ(terrain.GetHeight(2, 2), (h(0, 0) + h(1, 1)) / 2);
     EXPECT_FLOAT_EQ(terrain.GetHeight(1, 3), h(0, 0) + (h(0, 1) - h(0, 0)) * 0.75f + (h(1, 1) - h(0, 1)) * 0.25f);
@@ -220,8 +329,14 @@
     EXPECT_EQ(terrain.GetHeight(-4.0f, 1), -FLT_MAX);
     EXPECT_EQ(terrain.GetHeight(32.0f, 1), -FLT_MAX);
     EXPECT_NE(terrain.GetHeight(31.99f, 1), -FLT_MAX);
+    EXPECT_NE(terrain.GetHeight(1, -3.9f), -FLT_MAX);
+    EXPECT_EQ(terrain.GetHeight(1, -4.0f), -FLT_MAX);
+    EXPECT_EQ(terrain.GetHeight(1, 32.0f), -FLT_MAX);
+    EXPECT_NE(terrain.GetHeight(1, 31.99f), -FLT_MAX);
     EXPECT_EQ(terrain.GetHeight(1, 1e30f), -FLT_MAX);
+    EXPECT_EQ(terrain.GetHeight(-1e30f, 1), -FLT_MAX);
     EXPECT_EQ(terrain.GetHeight(NAN, 1), -FLT_MAX);
+    EXPECT_EQ(terrain.GetHeight(1, NAN), -FLT_MAX);
 }
 
 TEST_F(TerrainTest, NormalsTakeTheTriangleUnderThePoint)
@@ -234,8 +349,21 @@
     EXPECT_FLOAT_EQ(n.x, -4.0f);
     EXPECT_FLOAT_EQ(n.y, 16.0f);
     EXPECT_FLOAT_EQ(n.z, -400.0f);
-    EXPECT_EQ(terrain.GetNormal(9.9f, 30), (__Vector3{0, 1, 0}));
-    EXPECT_EQ(terrain.GetNormal(30, 54.1f), (__Vector3{0, 1, 0}));
+    // The 10 m margin runs along all four sides of the 64 m map: straight up in it, the slope past it.
+    struct Point {
+        float x, z;
+    };
+    for (const Point& p : {Point{9.9f, 30}, Point{54.1f, 30}, Point{30, 9.9f}, Point{30, 54.1f}}) {
+        SCOPED_TRACE(fmt::format("in the margin at ({}, {})", p.x, p.z));
+        EXPECT_EQ(terrain.GetNormal(p.x, p.z), (__Vector3{0, 1, 0}));
+    }
+    for (const Point& p : {Point{10.1f, 30}, Point{53.9f, 30}, Point{30, 10.1f}, Point{30, 53.9f}}) {
+        SCOPED_TRACE(fmt::format("past the margin at ({}, {})", p.x, p.z));
+        const __Vector3 slope = terrain.GetNormal(p.x, p.z);
+        EXPECT_FLOAT_EQ(slope.x, -4.0f);
+        EXPECT_FLOAT_EQ(slope.y, 16.0f);
+        EXPECT_FLOAT_EQ(slope.z, -400.0f);
+    }
 
     // On a diagonal the even cell takes the (00, 10, 11) triangle and the odd cell the upper one.
     TerrainDesc bumpy = Ramp(17);
@@ -251,6 +379,30 @@
     EXPECT_FLOAT_EQ(odd.z, 4 * (h(5, 3) - h(5, 4)));
 }
 
+TEST_F(TerrainTest, ThereIsNoGroundBeforeTheLoadAndAfterTheRelease)
+{
+    CR4Terrain terrain;
+    ExpectNoMap(terrain);
+    EXPECT_EQ(terrain.LoadCount(), 0u);
+
+    TerrainDesc desc = Ramp(17);
+    desc.tileCount = 2;
+    ASSERT_TRUE(LoadTerrain(terrain, desc));
+    EXPECT_EQ(terrain.TileTextureCount(), 2);
+    EXPECT_FLOAT_EQ(terrain.GetHeight(4, 4), 101.0f);
+    EXPECT_EQ(terrain.LoadCount(), 1u);
+
+    terrain.Release();
+    ExpectNoMap(terrain);
+
+    // A smaller map afterwards ends at its own edge, not at that of the first one.
+    ASSERT_TRUE(LoadTerrain(terrain, Ramp(9)));
+    EXPECT_EQ(terrain.MapSize(), 9);
+    EXPECT_EQ(terrain.GetHeight(40, 4), -FLT_MAX);
+    ExpectNoVertex(terrain, 9, 0);
+    EXPECT_EQ(terrain.LoadCount(), 2u);
+}
+
 TEST_F(TerrainTest, PickFindsTheGroundOrTheSkyCubeAndAlwaysEnds)
 {
     CR4Terrain terrain;
